The contributor statistics tests do not cover a service that already holds figures when something goes wrong. The 500 answer is only tried after a load that found no row, and the signed-out load only on a service that has loaded nothing yet. Please cover figures surviving a failed load, being replaced by the next good one, and being cleared after sign-out, so that regressions there are noticed.

The comment on statisticsEmptyOrSignedOut() describes the order of its outcomes: signed out first, then signed in with no row, then a 500. In that order the service never holds any figures when the failure arrives, and it holds none when it is asked while signed out. ContributorStatsService promises more than this. A failure lands in lastError() and keeps the previous figures, while a signed-out user's figures are cleared. An implementation that reset its figures on every error, or that left the last user's figures in place after a sign-out, would satisfy the three outcomes in that comment.

I want one service that starts from real figures and then meets both events. I prefer a separate test to extending statisticsEmptyOrSignedOut(), because that test is about having no figures at all, and its three steps would become hard to follow with more states mixed in. The fixture can sign in by planting a session in the shared store, but it has no counterpart for signing out. Removing the record under client.sessionKey() is the natural match. The client reads the session afresh for every call, so the next load finds nobody signed in. Calling signOut() on the client would also involve the logout request, which has nothing to do with the statistics.

The failing step needs some care. If the backend's row stayed the same, a load that somehow got the real answer would look just like one that kept the old figures. So the first load reads a total of 8, and the row is raised to 9 before a single 500 is planned. After that load, lastError() must be the text for status 500 and the statistics must equal the whole value loaded first, still with a total of 8. A service that cleared its figures on failure would have none at that point and fail the comparison, whereas after an empty load the same service has nothing to lose and the mistake goes unnoticed.

The planned failure covers one answer only, so the following load gets the real row and must show 9. This rules out a service that holds on to old figures for good. I do not check lastError() after this recovery, because I only rely on what the service promises, and its header does not say when an earlier error is dropped.

For the last step, the number of table reads is noted before the session is removed. The load after that must leave no statistics and the same number of reads, so the figures are cleared because nobody is signed in and not because of some answer from the backend. The sign-out helper returns whether the removal finished, in the same way as signIn() does for storing. If the session were still there, the load would send another read and the test would fail, so the helper needs no further check of its own.

@@ -41,6 +41,11 @@
     bool signIn(int lifetime = 3600)
     {
         return waitFor(store->store(client.sessionKey(), backend.issueSession(user, lifetime)));
+    }
+    // Takes the session out of the shared store again, without a sign-out request.
+    bool signOut()
+    {
+        return waitFor(store->remove(client.sessionKey()));
     }
     // Fills in the same user, merchant and versions on each call, so two corrections with equal
     // categories compare equal after a round trip through JSON.
@@ -229,6 +234,37 @@
         QVERIFY(f.backend.requests().last().target.contains("user_id=eq." + f.user.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
     }
 
+    // Figures already loaded stay through a failed load and go when the user signs out.
+    void statisticsKeptOnFailureClearedOnSignOut()
+    {
+        Fixture f;
+        QVERIFY(f.signIn());
+        QJsonObject row{{u"user_id"_qs, f.user.id.toString(QUuid::WithoutBraces).toUpper()},
+                        {u"total_contributions"_qs, 8}, {u"accepted_contributions"_qs, 6}, {u"rank"_qs, 3}};
+        f.backend.setRows(u"contributor_stats"_qs, QJsonArray{row});
+        ContributorStatsService stats(f.client);
+        QVERIFY(waitFor(stats.loadStats()));
+        const std::optional<ContributorStats> loaded = stats.stats();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->totalContributions, qint64(8));
+        // The row changes before the failure, so the old figures can only be the kept ones.
+        row.insert(u"total_contributions"_qs, 9);
+        f.backend.setRows(u"contributor_stats"_qs, QJsonArray{row});
+        f.backend.fail(FakeSupabaseBackend::Route::restGet, {500, "{}"});
+        QVERIFY(waitFor(stats.loadStats()));
+        QCOMPARE(stats.lastError(), std::optional(BackendErrors::status(500)));
+        QCOMPARE(stats.stats(), loaded);
+        // Only one answer was planned to fail; the next load reads the new row.
+        QVERIFY(waitFor(stats.loadStats()));
+        QVERIFY(stats.stats());
+        QCOMPARE(stats.stats()->totalContributions, qint64(9));
+        const int reads = f.backend.requestsTo(FakeSupabaseBackend::Route::restGet);
+        QVERIFY(f.signOut());
+        QVERIFY(waitFor(stats.loadStats()));
+        QVERIFY(!stats.stats());
+        QCOMPARE(f.backend.requestsTo(FakeSupabaseBackend::Route::restGet), reads);
+    }
+
     // One service goes through three outcomes in turn: signed out, it sends no request; signed in
     // with no row, it has neither statistics nor an error; on a 500 it reports the status.
     void statisticsEmptyOrSignedOut()
